When the simulator starts several boards with a firmware image, it reads the same file again for each board and writes part of each flash twice. Start-up work on the image should not repeat per board. The boards should all start from the same image bytes, with flash contents and errors otherwise as now.

SetUpBoard runs once per board from the loop in main. Whenever options.firmware_path is set, it calls ReadImage into a local vector, so the file is opened, read and discarded again for every board, although the path is the same for all of them. It then fills the whole flash with 0xFF and copies the image over the start, so the bytes under the image are written twice.

I want the bytes to outlive one call, so main owns them and passes them to SetUpBoard by reference. Reading the file in main before the loop would be simpler, but it would change which error comes first: today board 1's state file is loaded before the image is read, so a bad state file is reported ahead of a bad image. Reading when the first board needs the image keeps that order. I use std::optional rather than testing for an empty vector, because an empty file would otherwise look as if it had not been read yet. For the flash, std::copy returns where the image ends, and std::fill can erase from there to the end.

Take three boards and a 1,000-byte image, with a flash of 57,344 bytes. At present there are three reads, and each board gets 57,344 bytes of 0xFF followed by 1,000 bytes of image. Afterwards there is one read, and each board gets 1,000 bytes of image and 56,344 bytes of 0xFF. An image that fills the flash leaves an empty range to erase, and an empty one leaves the whole flash at 0xFF, as now.

If ReadImage fails, the optional already holds a vector, but SetUpBoard returns false and main returns 1, so no later board uses it. The copy still relies on ReadImage refusing an image larger than the flash, exactly as the present copy does. One difference can be noticed: a file replaced during start-up can no longer give boards different images. The image also stays in memory while the server runs, which is small. A test should start at least two boards with a short image and check both flashes, including the 0xFF tail.

@@ -147,7 +147,10 @@
 
 // Board `number` as the command line and its state file describe it. Options given on the
 // command line win over the state file; the state file wins over the defaults.
-bool SetUpBoard(VirtualKv318& board, int number, const ServerOptions& options) {
+// `image` is what the file at options.firmware_path holds: read with the first board that needs
+// it, and kept by the caller for the boards after it.
+bool SetUpBoard(VirtualKv318& board, int number, const ServerOptions& options,
+                std::optional<std::vector<std::uint8_t>>& image) {
   const std::string state_path =
       options.state_path.empty() ? "" : kv318::sim::BoardStatePath(options.state_path, number);
   if (!state_path.empty() && ::access(state_path.c_str(), F_OK) == 0 &&
@@ -172,11 +175,11 @@
   }
 
   if (!options.firmware_path.empty()) {
-    std::vector<std::uint8_t> bin;
-    if (!ReadImage(options.firmware_path, bin)) return false;
+    if (!image && !ReadImage(options.firmware_path, image.emplace())) return false;
     // As freshly programmed: the image, and erased flash behind it.
-    board.flash().fill(0xFF);
-    std::copy(bin.begin(), bin.end(), board.flash().begin());
+    auto& flash = board.flash();
+    const auto image_end = std::copy(image->begin(), image->end(), flash.begin());
+    std::fill(image_end, flash.end(), std::uint8_t{0xFF});
   }
   return true;
 }
@@ -339,11 +342,12 @@
 
   std::vector<std::unique_ptr<VirtualKv318>> boards;
   std::vector<VirtualKv318*> served;
+  std::optional<std::vector<std::uint8_t>> image;  // the firmware file, read once for all boards
   for (int number = 1; number <= options.boards; ++number) {
     VirtualKv318::Settings settings = options.settings;
     settings.unique_number = options.unique_numbers[std::size_t(number - 1)];
     boards.push_back(std::make_unique<VirtualKv318>(settings));
-    if (!SetUpBoard(*boards.back(), number, options)) return 1;
+    if (!SetUpBoard(*boards.back(), number, options, image)) return 1;
     served.push_back(boards.back().get());
   }
 
